RepeatCountAndDelay and TimerFiresInTheStepThatReachesItsDelayDespiteFloatSums both ask in which step a timer fires, but each keeps its own hand-written bookkeeping for it. One sums a float clock and compares times with a tolerance. The other counts steps and remembers just the last fire, so an extra earlier fire would go unnoticed. Please have both tests share one way of recording the steps in which a timer fires, and compare the complete list of those steps exactly. Keep the schedules, step sizes and step counts as they are, and loosen no check.

Both tests ask the same question, namely in which step a callback is fired, and they answer it with different local code. RepeatCountAndDelay adds 0.1f to a float `clock` before each of 40 steps, and its callback pushes that clock into `times`. TimerFiresInTheStepThatReachesItsDelayDespiteFloatSums uses `stepIndex` as its loop variable, and its callback assigns it to `firedAtStep`. A reader has to work through two loops to see that they measure the same thing.

The float clock also makes the first test indirect. It changes only in increments of 0.1f, so a recorded time is really a step number in disguise. Because the sum is rounded, the test needs `EXPECT_NEAR` with 1e-4, plus an `ASSERT_EQ` on the size to make the indexing safe. The second test has a different weakness: `firedAtStep` is a single int that each fire overwrites, so it holds only the last fire.

I want the fixture to own this bookkeeping. `noteStep()` returns a callback that appends the current step number to a list, and `stepsWithFires()` takes a given number of steps, numbered from 1, and returns that list. Each test then schedules its timer and compares one vector. I prefer integers to a shared float clock, because equality on step numbers is exact and needs no tolerance. The float arithmetic that matters is the scheduler's own, and the steps still feed it the same 0.1f.

For RepeatCountAndDelay, interval 0.5, repeat 2 and delay 1.0 put the fires at 1.5, 2.0 and 2.5 s. Today the callback runs in the fifteenth step with `clock` at about 1.5, and later at about 2.0 and 2.5. With step numbers the same run gives 15, 20 and 25. The neighbouring steps are 0.1 s away, far outside the 1e-4 tolerance, so the present checks accept exactly those steps and the new comparison asks for the same ones. The vector comparison also covers the count: a fourth fire within the 40 steps makes the list longer and fails the test, as the size assertion does now.

For the 0.3 s one-shot, the expected result is step 3 today and the list holding only 3 afterwards. The difference shows if a timer wrongly fires in step 2 and again in step 3. Today `firedAtStep` ends as 3 and the test passes, whereas the list would be 2, 3 and the test would fail. That is stricter, but it follows from what `scheduleOnce` promises, which is a single fire after its delay.

One detail needs care. It is tempting to clear the list at the start of `stepsWithFires()`, but that would hide a callback fired inside the `schedule` call itself. At present such a fire would add a time of 0 to `times` and break the size assertion. So I leave the list alone and let the step number start at 0: a premature fire is then noted as step 0 and spoils the comparison. The price is that a second call in the same test would mix its notes with the first, so the comment says to call it once per test. Neither test needs more.

The lambda captures `this`, and the list and step number are members of the fixture, so they outlive the test body that schedules the timer. That is at least as safe as the present captures of locals. Returning `auto` keeps the helper short, and the lambda converts to the `std::function<void(float)>` that the node's schedule functions take. `std::vector` is already used here, so no include is needed.

I keep the `scheduleUpdate()` call in RepeatCountAndDelay, since removing it would change the set-up rather than the bookkeeping. The comment there should give the step numbers next to the seconds, so that 15, 20 and 25 can be checked by hand. The comment at the top describes how the tests move time and what they compare, so it should mention the new way as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down when one-shot timers, repeating timers and per-frame updates fire, and what ends them.
  * The fixture puts a plain node into the running scene, so timers scheduled on it count from the
- * next step. The tests then move time with step() and advance() and compare how often, or in which
- * order, the callbacks ran. Several callbacks change the schedule or the tree while they are being
- * fired.
+ * next step. The tests then move time with step(), advance() or stepsWithFires() and compare how
+ * often, in which order, or in which step the callbacks ran. Several callbacks change the schedule
+ * or the tree while they are being fired.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -28,9 +28,24 @@
     }
     Node* node() { return m_node; }
 
+    // Returns a callback that notes the number of the step it is fired in.
+    auto noteStep() {
+        return [this](float) { m_firedInSteps.push_back(m_stepNumber); };
+    }
+    // Takes `count` steps of dt, numbered from 1, and returns what noteStep()'s callbacks noted, in
+    // the order of the fires. A fire before the first step stays in the list as step 0. Call it
+    // once per test, because the notes are never cleared.
+    std::vector<int> stepsWithFires(int count, float dt) {
+        for (m_stepNumber = 1; m_stepNumber <= count; ++m_stepNumber) step(dt);
+        return m_firedInSteps;
+    }
+
 private:
     // Not owned: the scene's reference keeps it alive.
     Node* m_node = nullptr;
+    // Stays 0 until stepsWithFires() takes its first step.
+    int m_stepNumber = 0;
+    std::vector<int> m_firedInSteps;
 };
 
 TEST_F(SchedulerTest, OneShotFiresOnceAfterItsDelayAndZeroDelayWaitsForTheNextStep) {
@@ -113,20 +128,13 @@
 }
 
 TEST_F(SchedulerTest, RepeatCountAndDelay) {
-    std::vector<float> times;
-    float clock = 0;
     node()->scheduleUpdate();
-    // Interval 0.5, repeat 2, delay 1.0: the first fire comes at 1.0 + 0.5 = 1.5 s. The loop runs
-    // for 4 s, long enough to show a fourth fire.
-    node()->schedule([&](float) { times.push_back(clock); }, 0.5f, 2, 1.0f, "load_resources");
-    for (int i = 0; i < 40; ++i) {
-        clock += 0.1f;
-        step(0.1f);
-    }
-    ASSERT_EQ(times.size(), 3u);  // repeat 2 = three fires
-    EXPECT_NEAR(times[0], 1.5f, 1e-4);
-    EXPECT_NEAR(times[1], 2.0f, 1e-4);
-    EXPECT_NEAR(times[2], 2.5f, 1e-4);
+    // Interval 0.5, repeat 2, delay 1.0: the first fire comes at 1.0 + 0.5 = 1.5 s, which is step
+    // 15, and the others follow 5 steps apart. The 40 steps take 4 s, long enough to show a fourth
+    // fire.
+    node()->schedule(noteStep(), 0.5f, 2, 1.0f, "load_resources");
+    // repeat 2 = three fires
+    EXPECT_EQ(stepsWithFires(40, 0.1f), (std::vector<int>{15, 20, 25}));
 }
 
 TEST_F(SchedulerTest, TimersOfANodeThatIsNotRunningWaitAndDieWithCleanup) {
@@ -213,11 +221,8 @@
 // Three steps of 0.1f need not sum to exactly 0.3f, depending on the precision used. A bare
 // comparison could then slip to the fourth step.
 TEST_F(SchedulerTest, TimerFiresInTheStepThatReachesItsDelayDespiteFloatSums) {
-    int firedAtStep = 0;
-    int stepIndex = 0;
-    node()->scheduleOnce([&](float) { firedAtStep = stepIndex; }, 0.3f, "showShadow");
-    for (stepIndex = 1; stepIndex <= 5; ++stepIndex) step(0.1f);
-    EXPECT_EQ(firedAtStep, 3);
+    node()->scheduleOnce(noteStep(), 0.3f, "showShadow");
+    EXPECT_EQ(stepsWithFires(5, 0.1f), (std::vector<int>{3}));
 }
 
 }  // namespace
